The repository tests say too little about what a failed load or save leaves behind. The failed-write test stores only settings and never saves again afterwards. We also want load failures pinned down where a file cannot be read, where an invalid settings file is copied but cannot be reset, and where only the scheduler file cannot be saved. Injected failures should arrive as I/O errors with their text intact, data on disk should survive, and work should succeed once the fault is gone. These files hold the user's history, so a regression here would lose data. Existing checks must stay at least as strict.

The failed-write test is the clearest weak spot. It switches on `fail_write`, calls `store_settings` with `launch_at_login` set to true, compares the error's kind with `Io`, and checks that `settings.json` still has its earlier text. Logs and scheduler state go through the same kind of save, but this test does not try them. It also stops while the fault is still on, so it says nothing about the next save.

That test has a second flaw. It calls `.error()` directly on the returned `std::expected` without first asserting that the call failed. If the store ever succeeded by mistake, reading the error would be undefined behaviour instead of a clean test failure. Asserting failure first and then looking at the error fixes that, and the neighbouring tests already work this way.

The checks on injected failures are also uneven. The failed-copy test and the failed-rename test compare the message with "repository I/O failed: injected failure" but do not check the kind there, while the failed-write test checks the kind but not the message. I want both everywhere, because a caller may branch on the kind and show the message. A small helper, `expect_injected_failure`, holds the two expectations, so each case states them in one line and none can forget half.

I considered a parameterised test over all the fault switches instead. It would be shorter, but the interesting part differs from case to case: a failed read must leave the directory untouched, a failed reset must leave a copy, and a failed scheduler save must leave the other two files in place. A table would need a set of expected files per row and would hide the reason for each. Separate tests with descriptive names suit this suite better.

The reset of an invalid file has two steps, and only the first one is made to fail at present. With `settings.json` holding "{" and `fail_create` on, the copy cannot be made and the text stays "{". The other half is a copy that succeeds followed by defaults that cannot be written. Turning on `fail_write` gives this, because the file system interface has one operation for a file that must not exist yet and another for an ordinary write.

For that input, the new test expects the load to fail, `settings.json` to still read "{", and exactly one kept copy that also reads "{". Then the fault goes off and the same repository loads again. The file is still invalid, so the second load must succeed with one warning that starts with "settings.json was invalid and has been reset to defaults: ", and the settings must equal `records::Settings{}`. I do not count the copies after the second load, since whether a retry keeps another one is not the point of this test.

A failed read deserves its own case, because there are two tempting wrong reactions to it. The code could take the file for missing and write defaults, or take it for invalid and reset it. I put "{" in `settings.json` and switch on `fail_read`. Were the text read, it would cause a copy and a reset. The new test expects the directory to contain only `settings.json`, still with "{", which rules out defaults, temporary files and copies in a single comparison.

The load handles the files in turn, so a failure at the last one leaves a partly prepared directory. `FaultyFileSystem` can make the replacing of one named file fail, which suits this better than `fail_rename`, as that switch would already stop the load at the first missing file. With `scheduler.json` failing, the test expects `settings.json` and `logs.json` to exist and `scheduler.json` to be absent.

Recovery matters in that case too. After the named failure is cleared, a second load must succeed without warnings, and the directory must list exactly `logs.json`, `scheduler.json` and `settings.json`. The exact list also shows that a temporary file from the first attempt does not linger. I avoid asserting the temporary file's presence in between, because the guarantee I care about is the end state.

In the unreadable-settings test, the load ends before the logs are read, and the present check is that `logs.json` does not exist. The consequence for the caller is worth stating as well: the repository still does not know the logs, so `append_log` must refuse with `LogsNotLoaded`. A repository that treated the failed load as an empty history could later write a file with one entry over the real one. I repeat the existence check after the refused append, because the append is what could now create the file.

The failed-write test then grows to cover all three saves. With the fault on, it stores changed settings, appends a log and stores a scheduler state, and each must give the injected failure. Afterwards all three files must equal the texts read before. Today a regression in the append or scheduler path would pass this test unnoticed, since it compares `settings.json` alone.

Next the fault is cleared and a different log is appended. If the refused log is A and the next is B, `logs.json` must be the pretty form of a store holding only B. Had A stayed in memory, the file would hold A and B. This is the first successful append after the load, whereas the failed-rename test makes its failing append after `kept` has been stored. The repository keeps the saved text between appends, so a failure before any such text exists is a distinct situation. Its header promises that a failed write does not change the loaded logs, and this follows directly from that promise. The settings are stored again too, and must be written in full.

The validation test relies on `fail_create_directories` to show that refused records never reach the file system. That argument holds only if the switch would really stop a store. I add a valid `records::Settings{}` at the end, which must reach the directory creation and get the injected failure, while the directory still does not exist. This turns an assumption into a check at the cost of a few lines.

All the new expectations rest on the repository's documented contract and on the failures the shared file system object already offers, so no production code has to change. I leave out a failing directory flush, since the contract does not say whether that makes a save fail, and guessing would pin down something nobody has promised. The cases also use no sleeps and no timing, so they should be as deterministic as their neighbours.

@@ -55,6 +55,13 @@
     }
   }
   return copies;
+}
+
+// A failure switched on in the file system object must reach the caller as an I/O error that keeps
+// the system's text.
+void expect_injected_failure(const RepositoryError& error) {
+  EXPECT_EQ(error.kind(), RepositoryError::Kind::Io);
+  EXPECT_EQ(error.message(), "repository I/O failed: injected failure");
 }
 
 // Members are built in the order they are declared, and the repository needs the path and the file
@@ -191,8 +198,31 @@
   files->fail_create = true;
   const auto state = repository.load();
   ASSERT_FALSE(state);
-  EXPECT_EQ(state.error().message(), "repository I/O failed: injected failure");
+  expect_injected_failure(state.error());
   EXPECT_EQ(read_text(data / "settings.json"), "{");
+}
+
+TEST_F(RepositoryTest, AFailedResetLeavesTheInvalidFileAndItsCopy) {
+  std::filesystem::create_directories(data);
+  write_text(data / "settings.json", "{");
+  // The copy can be created here, but the defaults cannot be written after it.
+  files->fail_write = true;
+  const auto failed = repository.load();
+  ASSERT_FALSE(failed);
+  expect_injected_failure(failed.error());
+  EXPECT_EQ(read_text(data / "settings.json"), "{");
+  const auto copies = invalid_copies(data, "settings.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(copies[0]), "{");
+
+  // The file is still invalid, so the next load must report it and finish the reset.
+  files->fail_write = false;
+  const auto state = repository.load();
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_EQ(state->warnings.size(), 1u);
+  EXPECT_THAT(state->warnings[0],
+              StartsWith("settings.json was invalid and has been reset to defaults: "));
+  EXPECT_EQ(state->settings, records::Settings{});
 }
 
 TEST_F(RepositoryTest, AnUnreadableSettingsFileEndsTheLoadBeforeLogsAreRead) {
@@ -208,6 +238,11 @@
   // settings.
   EXPECT_FALSE(std::filesystem::exists(data / "logs.json"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "settings.json"));
+  // The failed load does not count as a load of the logs, so appending is still refused.
+  const auto append = repository.append_log(new_log());
+  ASSERT_FALSE(append);
+  EXPECT_EQ(append.error().kind(), RepositoryError::Kind::LogsNotLoaded);
+  EXPECT_FALSE(std::filesystem::exists(data / "logs.json"));
 }
 
 TEST_F(RepositoryTest, AFailedDirectoryCreationEndsTheLoad) {
@@ -216,6 +251,36 @@
   const auto state = repository.load();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().kind(), RepositoryError::Kind::Io);
+}
+
+TEST_F(RepositoryTest, AFailedReadIsNotTakenForAMissingOrInvalidFile) {
+  std::filesystem::create_directories(data);
+  // Were this text read, it would be copied and reset.
+  write_text(data / "settings.json", "{");
+  files->fail_read = true;
+  const auto state = repository.load();
+  ASSERT_FALSE(state);
+  expect_injected_failure(state.error());
+  // The exact list shows that there are no defaults, no temporary file and no copy.
+  EXPECT_THAT(names_in(data), ElementsAre("settings.json"));
+  EXPECT_EQ(read_text(data / "settings.json"), "{");
+}
+
+TEST_F(RepositoryTest, AFailedSchedulerDefaultKeepsTheFilesWrittenBeforeIt) {
+  // Only the last of the three files fails; the other two have had their turn by then.
+  files->fail_replacing("scheduler.json");
+  const auto failed = repository.load();
+  ASSERT_FALSE(failed);
+  expect_injected_failure(failed.error());
+  EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
+  EXPECT_TRUE(std::filesystem::exists(data / "logs.json"));
+  EXPECT_FALSE(std::filesystem::exists(data / "scheduler.json"));
+
+  files->fail_replacing("scheduler.json", false);
+  const auto state = repository.load();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_THAT(state->warnings, IsEmpty());
+  EXPECT_THAT(names_in(data), ElementsAre("logs.json", "scheduler.json", "settings.json"));
 }
 
 TEST_F(RepositoryTest, AppendBeforeLoadAndInvalidLogsAreRefusedWithoutTouchingFiles) {
@@ -271,7 +336,7 @@
   const records::SquatLog lost = new_log();
   const auto failed = repository.append_log(lost);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "repository I/O failed: injected failure");
+  expect_injected_failure(failed.error());
   EXPECT_EQ(read_text(data / "logs.json"), before);
   // The temporary file holds both logs, which shows the write itself was complete.
   EXPECT_EQ(json::read_json<records::LogsStore>(read_text(data / "logs.json.tmp")).value().logs,
@@ -291,13 +356,36 @@
 
 TEST_F(RepositoryTest, AFailedWriteLeavesTheTargetUnchanged) {
   ASSERT_TRUE(repository.load());
-  const std::string before = read_text(data / "settings.json");
+  const std::string settings_before = read_text(data / "settings.json");
+  const std::string logs_before = read_text(data / "logs.json");
+  const std::string scheduler_before = read_text(data / "scheduler.json");
   // Fails one step earlier than the rename, while the new text is being written.
   files->fail_write = true;
   records::Settings changed;
   changed.launch_at_login = true;
-  EXPECT_EQ(repository.store_settings(changed).error().kind(), RepositoryError::Kind::Io);
-  EXPECT_EQ(read_text(data / "settings.json"), before);
+  const auto settings = repository.store_settings(changed);
+  ASSERT_FALSE(settings);
+  expect_injected_failure(settings.error());
+  const auto appended = repository.append_log(new_log());
+  ASSERT_FALSE(appended);
+  expect_injected_failure(appended.error());
+  const auto scheduler =
+      repository.store_scheduler_state(records::SchedulerPersistence{1, 1'700'000'000'000});
+  ASSERT_FALSE(scheduler);
+  expect_injected_failure(scheduler.error());
+  EXPECT_EQ(read_text(data / "settings.json"), settings_before);
+  EXPECT_EQ(read_text(data / "logs.json"), logs_before);
+  EXPECT_EQ(read_text(data / "scheduler.json"), scheduler_before);
+
+  // Saving works again afterwards, and the log that failed does not come back with the next one.
+  files->fail_write = false;
+  const records::SquatLog next = new_log();
+  ASSERT_TRUE(repository.append_log(next));
+  EXPECT_EQ(read_text(data / "logs.json"),
+            json::write_json(records::LogsStore{1, {next}}, json::JsonStyle::Pretty).value());
+  ASSERT_TRUE(repository.store_settings(changed));
+  EXPECT_EQ(read_text(data / "settings.json"),
+            json::write_json(changed, json::JsonStyle::Pretty).value());
 }
 
 TEST_F(RepositoryTest, StoresValidateBeforeAnyFileIsOpened) {
@@ -317,6 +405,11 @@
             "scheduler.json failed validation: unsupported scheduler schema");
   // A refused store must not even create the directory.
   EXPECT_FALSE(std::filesystem::exists(data));
+  // Valid settings do get as far as the directory, which shows that the failure was in wait.
+  const auto reached = repository.store_settings(records::Settings{});
+  ASSERT_FALSE(reached);
+  expect_injected_failure(reached.error());
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST_F(RepositoryTest, StoresWorkWithoutALoadAndCreateTheDirectory) {
